The floor watcher takes a single GPIO line, so it gives no baseline for a watcher that follows several lines in one process. Let the LINE argument be a comma-separated list of up to 16 lines, watched together in one run. COUNT and QUIET_MS should then apply to the edges of all listed lines together, and each printed stamp should be followed by a space and the line it came from. An empty list or one with more than 16 lines should be refused with exit status 2. A run with one line must print exactly what it prints today.

The program exists to show the least work a sysfs edge watcher can do per edge, and its stamps are what the other watchers are compared with. At present it does this for one line only: `argv[1]` goes straight into `line`, one descriptor is opened on that line's `value`, and `poll` is called with one `pollfd`. A watcher that serves several lines from one process has extra work per wakeup, because it must find out which descriptors are ready. The present floor says nothing about that cost.

Starting one process per line is not a substitute. Each process would have its own `ready` line, its own COUNT, its own quiet period and its own `cpu` line, and the wakeups would be spread over several processes. The figure of interest is the cost of one loop that serves several lines, so the lines have to share a single `poll` call.

I keep the four positional arguments and let the first one hold a comma-separated list. A GPIO number contains no comma, so valid invocations keep their meaning. Extra trailing arguments would be the other option, but they would loosen the `argc != 5` check and put lines on both sides of the numeric parameters. `strtok` splits `argv[1]` in place, which is allowed for argument strings, and it skips empty items, so `17,` is read as just `17`. An argument with no item at all is refused, as is one with more than 16 items. Both cases print a message on standard error and return 2, like the usage error.

The order of preparation matters. `prepare_input_line` exports a line afresh and enables both edges, and that takes a few sysfs writes per line. If I prepared and opened the lines one after another, an edge on the first line during the preparation of the second would still be pending when `ready` is printed, and it would be stamped as if it came after. So I prepare all the lines first, and then open each `value` and do the initial read that clears its event. A short window between that read and `ready` remains, just as it does for the single line today.

In the loop, `poll` receives the whole array, and a positive result means that at least one entry has `revents` set. Only those entries go through the seek, the read and the clock reading, in that same order. Reading every descriptor on every wakeup would be simpler, but it would produce stamps for lines that had no edge. I test for any non-zero `revents` rather than for `POLLPRI` alone, because the present code also reads after any positive result, whatever the event bits are. An error condition therefore still reaches `read` and its `die` call.

One wakeup can now yield several stamps, so the `n < count` test in the outer loop is no longer enough on its own. The inner loop needs the same test, otherwise it could exceed COUNT and, with COUNT at `MAX_EDGES`, write past the end of `stamps`. The index of the source line goes into a parallel array after the clock has been read, so this bookkeeping does not delay the stamp it belongs to. An `unsigned char` is wide enough for 16 indices.

As an example, take `17,18` as the first argument. Today the whole string is passed to `prepare_input_line`, which writes it to the export attribute. The kernel expects a single number there, so the program probably ends in `die("export")` with status 2. With the new behaviour both lines are prepared. If COUNT is 3, two edges have been stamped, and both lines are ready in the next wakeup, then line 17 gets the third stamp and line 18 gets none. A row then reads like `1700000000.123456789 17`. With `17` alone, the row stays `1700000000.123456789`, because the line is printed only when there is more than one.

Two properties of the stamps deserve attention. Lines that become ready in the same wakeup are stamped in the order of the list, which need not be the order of their edges. Also, a line listed twice has two descriptors, so its edges would be stamped twice and counted twice towards COUNT. I leave that to the person writing the list, since the program has no use for such a run.

After the loop, every descriptor has to be closed and every line unexported. This still happens after the closing `usage_now()` call, so the teardown stays out of the `cpu` line. A test on a board or a simulated chip should pin down the unchanged one-line output, the line names after stamps from two lines, a COUNT reached in the middle of a wakeup, and the refusal of `,` and of a list with 17 items.

@@ -2,56 +2,74 @@
  * seek to 0, read the value, read the wall clock.  Its stamps are the floor
  * that the watchers of the kit are measured against.
  *
- *   gpio_poll LINE COUNT DEADLINE_MS QUIET_MS
+ *   gpio_poll LINE[,LINE...] COUNT DEADLINE_MS QUIET_MS
  *
- * Prepares LINE (input, edge "both"), prints "ready", then stamps up to
+ * Prepares each LINE (input, edge "both"), prints "ready", then stamps up to
  * COUNT edges.  It stops early when no edge came for QUIET_MS after the
  * first one, or DEADLINE_MS after "ready".  Then it waits for the host's
  * "dump" line and prints the "cpu" line of the loop (from "ready" to its
- * last edge) and one stamp per line. */
+ * last edge) and one stamp per line.  With several LINEs, COUNT and QUIET_MS
+ * apply to their edges together, and each stamp is followed by a space and
+ * its LINE. */
 #include "floorlib.h"
 
 #include <poll.h>
 
 #define MAX_EDGES 100000
+#define MAX_LINES 16
 
 static struct timespec stamps[MAX_EDGES];
+static unsigned char sources[MAX_EDGES]; /* index of each stamp's LINE */
 
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        fprintf(stderr, "usage: gpio_poll LINE COUNT DEADLINE_MS QUIET_MS\n");
+        fprintf(stderr, "usage: gpio_poll LINE[,LINE...] COUNT DEADLINE_MS QUIET_MS\n");
         return 2;
     }
-    const char *line = argv[1];
+    const char *lines[MAX_LINES];
+    int nlines = 0;
+    for (char *s = strtok(argv[1], ","); s; s = strtok(NULL, ",")) {
+        if (nlines < MAX_LINES)
+            lines[nlines] = s;
+        nlines++;
+    }
+    if (nlines < 1 || nlines > MAX_LINES) {
+        fprintf(stderr, "bad LINE: need 1 to %d lines\n", MAX_LINES);
+        return 2;
+    }
     long count = arg_long(argv[2], "COUNT");
     long deadline_ms = arg_long(argv[3], "DEADLINE_MS");
     long quiet_ms = arg_long(argv[4], "QUIET_MS");
     if (count < 0 || count > MAX_EDGES)
         count = MAX_EDGES;
 
-    prepare_input_line(line);
+    for (int i = 0; i < nlines; i++)
+        prepare_input_line(lines[i]);
+    struct pollfd pfds[MAX_LINES];
     char path[96];
-    snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/value", line);
-    int fd = open(path, O_RDONLY);
-    if (fd < 0)
-        die("open value");
     char buf[2];
-    if (read(fd, buf, sizeof buf) < 0) /* clears the event of the fresh open */
-        die("read value");
+    for (int i = 0; i < nlines; i++) {
+        snprintf(path, sizeof path, "/sys/class/gpio/gpio%s/value", lines[i]);
+        int fd = open(path, O_RDONLY);
+        if (fd < 0)
+            die("open value");
+        if (read(fd, buf, sizeof buf) < 0) /* clears the event of the fresh open */
+            die("read value");
+        pfds[i] = (struct pollfd){.fd = fd, .events = POLLPRI};
+    }
     struct rusage before = usage_now();
     printf("ready\n");
     fflush(stdout);
 
     long long end_ns = ts_ns(now(CLOCK_MONOTONIC)) + deadline_ms * 1000000LL;
     long n = 0;
-    struct pollfd pfd = {.fd = fd, .events = POLLPRI};
     while (n < count) {
         long long left_ms = (end_ns - ts_ns(now(CLOCK_MONOTONIC))) / 1000000LL;
         if (left_ms <= 0)
             break;
         int timeout = (int)(n && quiet_ms < left_ms ? quiet_ms : left_ms);
-        int r = poll(&pfd, 1, timeout);
+        int r = poll(pfds, (nfds_t)nlines, timeout);
         if (r == 0)
             break;
         if (r < 0) {
@@ -59,20 +77,29 @@
                 continue;
             die("poll");
         }
-        lseek(fd, 0, SEEK_SET);
-        if (read(fd, buf, sizeof buf) < 0)
-            die("read value");
-        clock_gettime(CLOCK_REALTIME, &stamps[n++]);
+        for (int i = 0; i < nlines && n < count; i++) {
+            if (!pfds[i].revents)
+                continue;
+            lseek(pfds[i].fd, 0, SEEK_SET);
+            if (read(pfds[i].fd, buf, sizeof buf) < 0)
+                die("read value");
+            clock_gettime(CLOCK_REALTIME, &stamps[n]);
+            sources[n++] = (unsigned char)i;
+        }
     }
     struct rusage after = usage_now();
-    close(fd);
-    sysfs_store("/sys/class/gpio/unexport", line);
+    for (int i = 0; i < nlines; i++) {
+        close(pfds[i].fd);
+        sysfs_store("/sys/class/gpio/unexport", lines[i]);
+    }
 
     long long left_ms = (end_ns - ts_ns(now(CLOCK_MONOTONIC))) / 1000000LL;
     wait_host_line((int)(left_ms > 0 ? left_ms : 0) + 10000);
     print_usage(stdout, before, after);
     for (long i = 0; i < n; i++) {
         print_stamp(stdout, stamps[i]);
+        if (nlines > 1)
+            printf(" %s", lines[sources[i]]);
         putchar('\n');
     }
     return 0;
